The labelled-values test knows only in a comment where each sample part's Touchstone sweep should stop. For a part with no resonance in its sweep, the file's last row becomes the expected frequency. A sweep that ends early can therefore pass unnoticed. The test should hold each sample part's .z1p rows to the stop frequency of its family, and confirm that their frequencies never step back.

PartCase carries resonatesInSweep, and its comment says that the stop frequency is 10 GHz for chips and 100 MHz otherwise. Those two numbers are prose, so the compiler and the checks cannot use them. In the test body, the rows of the .z1p file must number more than 100, and whether they cross zero reactance must agree with resonatesInSweep. When there is no crossing, srf is simply rows.back().f. The end of the sweep is then taken from the file under test, which is circular.

The film part QBTCA101AJ shows the gap best. Suppose its file stopped at 50 MHz and still had more than 100 rows. CrossingOf would find nothing, which matches resonatesInSweep being false, and srf would become 50 MHz. These lines would accept that although the family's sweep runs to 100 MHz. For W610A105M016AT, a short sweep also passes here as long as it still contains the resonance.

I give PartCase a stopHz field, so the figures from the comment become data: 1e10 for the ceramic part and 1e8 for the electrolytic and the film part. These agree with the stop frequencies that the batch fixture records as the form's own: 1e10 for one group of ceramics and 1e8 for the other families. The fixture also has 1e9 for a second ceramic group, but the existing comment puts this test's chips at 10 GHz. Deriving the stop from kind would also work, but it would hide that second ceramic group behind a rule that is wrong for it. A value per row stays honest if someone adds such a part.

The check should not demand exact equality. I do not know from these lines whether the sweep lands precisely on its stop or on the nearest point of a logarithmic grid, so I allow one step, measured as the ratio of the last two frequencies, plus a factor of 1.001 for the digits written. With 20 points per decade, for example, the step is about 1.122, so a 100 MHz stop accepts a last row between roughly 89.0 and 112.3 MHz. The 50 MHz file then fails, while one ending at 100 MHz passes. The bounds are inclusive. A finer sweep tightens the window by itself, which a fixed percentage would not do.

The last row is only the end of the sweep if the frequencies do not go backwards, so the helper asserts that first and names the offending row. I allow equal neighbours, because two close points could be written with the same digits, and that says nothing about where the sweep ends. The call belongs right after the row-count assertion, which guarantees the two rows that the step needs, and before the crossing is searched for. The existing expectations on the crossing and on srf stay as they are, and from here on they rest on a sweep whose end is checked independently.

@@ -34,7 +34,8 @@
   const char* dielectric;  // by its part number
   double nominalPF;        // by its capacitance code
   const char* package;     // its case or body size
-  bool resonatesInSweep;   // below the stop frequency of its family (10 GHz chips, else 100 MHz)
+  bool resonatesInSweep;   // below stopHz
+  double stopHz;           // the stop frequency of its family (10 GHz chips, else 100 MHz)
   // The power rise (degC) of its current limit when the run reached it: a film part sets 40
   // and the parts after it keep that (the styles run chips, films, then electrolytics).
   vb::Single rise;
@@ -42,9 +43,9 @@
 
 const PartCase kParts[] = {
     // "829": 82 x 0.1 pF; tolerance letter C: 0.25 pF.
-    {"C0201C829C5GAC", "C0201", Kind::Ceramic, "C0G", 8.2, "0201", true, 20},
-    {"W610A105M016AT", "W610", Kind::Electrolytic, "MnO2", 1e6, "3216-18", true, 40},
-    {"QBTCA101AJ", "QBT", Kind::Film, "PPS", 100, "1206", false, 40},
+    {"C0201C829C5GAC", "C0201", Kind::Ceramic, "C0G", 8.2, "0201", true, 1e10, 20},
+    {"W610A105M016AT", "W610", Kind::Electrolytic, "MnO2", 1e6, "3216-18", true, 1e8, 40},
+    {"QBTCA101AJ", "QBT", Kind::Film, "PPS", 100, "1206", false, 1e8, 40},
 };
 
 // The tolerance a part number's letter gives, in percent as the device file writes it: the
@@ -114,6 +115,19 @@
   EXPECT_NEAR(written, expected, std::fabs(expected) * rel) << label;
 }
 
+// The sweep of a one-port file's rows (two or more): its frequencies never step back, and the
+// last one lies within one step of the stop frequency. A step is the ratio of the last two
+// frequencies, with 1e-3 more for the digits they are written to.
+void ExpectSweepTo(const std::vector<OnePortRow>& rows, double stopHz) {
+  for (std::size_t k = 1; k < rows.size(); ++k) {
+    ASSERT_GE(rows[k].f, rows[k - 1].f) << "z1p: the frequency steps back at row " << k + 1;
+  }
+  const double last = rows.back().f;
+  const double step = last / rows[rows.size() - 2].f * 1.001;
+  EXPECT_GE(last, stopHz / step) << "z1p: the sweep ends before its stop frequency";
+  EXPECT_LE(last, stopHz * step) << "z1p: the sweep runs past its stop frequency";
+}
+
 class LabelledValuesTest : public ShippedListTest {
 protected:
   void SelectStyles() {
@@ -195,6 +209,8 @@
     const std::string text = vb::ReadAllText(z1p);
     const std::vector<OnePortRow> rows = OnePortRows(text);
     ASSERT_GT(rows.size(), 100u);
+    // The end of the sweep by the part's family, as the rows' last frequency is used below.
+    ExpectSweepTo(rows, p.stopHz);
     const std::optional<RowCrossing> cross = CrossingOf(rows);
     ASSERT_EQ(cross.has_value(), p.resonatesInSweep);
     const double srf = cross ? cross->f : rows.back().f;
